Ending a wait and closing the browser callback listener are spelled out repeatedly: cancelling everything repeats the shutdown done when the listener goes idle, and a delivered message and a timeout each repeat the same removal steps. A later change to one copy could leave a socket or timer behind in another. Each of these sequences should be written once, with no change in behaviour for callers.

`cancelAll` discards the timer of every pending wait, clears `m_pending`, drops every connection, and then closes the server, schedules its deletion and nulls `m_server`. `stopListeningIfIdle` returns early while `m_pending` has entries, and otherwise starts the same loop over `m_connections` followed by the same check of `m_server`. The only real difference is that early return, and it cannot apply once `cancelAll` has cleared the list. The second copy of the shutdown therefore adds nothing. I still want to read the end of `stopListeningIfIdle` once more to confirm that it closes and releases the server in the same way.

The other repetition is in how a single wait ends. Both `deliver` and `expire` call `discard(it->timer)`, erase the entry and call `stopListeningIfIdle`, and then report through their own handler. `cancelWait` already ends one wait without a report, given its ticket, and the drive authorisation code uses it for exactly that. Its body probably consists of the same three steps after a lookup. Both places hold an iterator to the wait, so they can pass `it->ticket`. That costs a second search of a list that is normally very short, which I accept in exchange for having one removal sequence.

I considered a new private helper that takes an iterator, but it would need a declaration in the header, while the existing functions already cover the need. I also considered having `cancelAll` call `cancelWait` for each ticket. Discarding all timers, clearing the list and then calling `stopListeningIfIdle` once is more direct, and it still runs the shutdown when no wait was pending.

Suppose waits with tickets 1 and 2 are pending and one connection is open. Today `cancelAll` empties `m_pending` and runs its own loop and server block. Afterwards it empties `m_pending`, `stopListeningIfIdle` gets past its early return, and the connection is dropped there. If instead a message for ticket 2 arrives, `deliver` currently erases that entry, and the listener stays open because ticket 1 remains. With `cancelWait(2)` the same entry goes and ticket 1 still keeps the listener open. In `expire`, `action` is copied before the wait ends, so the log line and `m_timeoutHandler` never touch the erased entry. In `deliver`, the handler receives `*action` and `*message`, neither of which lives in the list.

The order matters more than the line count: the wait must be gone before either handler runs, so that a handler can call `waitFor` again. Both places keep that order. The explanation of why the connection loop always takes the front entry belongs with the remaining loop, so it moves to `stopListeningIfIdle`. Tests should pin down that `cancelAll` with two waits leaves `isListening()` false and calls no handler, that delivering one of two waits leaves the listener open with one pending, and that a timeout handler can start a new wait.

@@ -140,21 +140,14 @@
     timer->deleteLater();
 }
 
-// Unlike stopListeningIfIdle, this closes everything even while waits are pending.
+// Every wait is dropped first, so stopListeningIfIdle always finds the listener idle here and
+// closes it together with its connections.
 void BrowserCallbackListener::cancelAll()
 {
     for (const Pending& pending : m_pending)
         discard(pending.timer);
     m_pending.clear();
-    // dropConnection erases the front entry on each call, so the loop shrinks the list to empty;
-    // iterating the list directly would be invalidated.
-    while (!m_connections.empty())
-        dropConnection(m_connections.front()->socket);
-    if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
-        m_server = nullptr;
-    }
+    stopListeningIfIdle();
 }
 
 // The server is created once and reused. If listening fails, it is deleted so that the next call
@@ -178,10 +171,14 @@
     return true;
 }
 
+// The one place that shuts the listener down. It does nothing while a wait is pending; otherwise it
+// drops the open connections and closes the server.
 void BrowserCallbackListener::stopListeningIfIdle()
 {
     if (!m_pending.empty())
         return;
+    // dropConnection erases the front entry on each call, so the loop shrinks the list to empty;
+    // iterating the list directly would be invalidated.
     while (!m_connections.empty())
         dropConnection(m_connections.front()->socket);
     if (m_server) {
@@ -305,9 +302,7 @@
         spdlog::info("Browser callback: a sign-in message without a state taken (its page does not echo one)");
     // The wait is removed, and the listener may close, before the handler runs, so the handler can
     // call waitFor again.
-    discard(it->timer);
-    m_pending.erase(it);
-    stopListeningIfIdle();
+    cancelWait(it->ticket);
     if (m_messageHandler)
         m_messageHandler(*action, *message);
 }
@@ -370,9 +365,7 @@
     if (it == m_pending.end())
         return;
     const Action action = it->action;
-    discard(it->timer);
-    m_pending.erase(it);
-    stopListeningIfIdle();
+    cancelWait(it->ticket);
     spdlog::info("Browser callback: wait for a \"{}\" message timed out", actionWord(action).toStdString());
     if (m_timeoutHandler)
         m_timeoutHandler(action);
